The engine tests prove most of the runtime's life from the fake's spawn log and the generation. The engine's own record goes unchecked: nothing compares `starts()`, and `acquire`, `stop_runtime_if_lost` and `delete_session` are not called directly. A wrong start count, a needless stop or an unwanted start through these calls could go unnoticed. Please cover them: a running client is handed out again until a stop, `acquire` stops a runtime that died, an error answer leaves the runtime alone while a lost connection stops it, and deleting a session starts a runtime only when asked.

The opening comment of these tests names two counters as the main proof: spawn lines in the fake's log show a start, and the generation shows a stop. Both are useful, but the spawn lines come from the fake program and not from the engine. The engine also keeps its own count, `starts()`, which its header describes as the number of runtimes it has started, with a restart after a lost connection counted. I want that number held against the log, because a caller can read only the engine's number.

The test that makes every call on one runtime ends by counting three `auth.getStatus` requests and `3u + 2u` `models.list` requests, and then expects generation 0. Suppose the engine raised its start count on every request for a client instead of on every real start. Under the present lines these checks would still pass, since none of them reads the count. With `EXPECT_EQ(engine.starts(), 1u)` next to them, such an engine would report more than 1 and the test would fail.

The lost-connection test has the same gap in the other direction. It expects two spawns and a generation of at least 1. An engine that replaced its runtime without counting the replacement would report 1 start and pass today. Expecting `starts()` to be 2 catches that, and it follows directly from the header's remark that such a restart counts.

Those two comparisons are cheap, but they reach the runtime through the status check and the model list. The direct calls deserve their own tests, because a status check can retry and thereby hide a needless stop or an extra start. I would rather call `start_copilot_runtime`, `acquire`, `stop_runtime_if_lost` and `delete_session` myself and look at the state after each call.

The first new test is about handing out the running client. It begins with `starts()` at 0 and no start instant, starts a runtime, and then asks for it again. The second call must give the same `Client` pointer, leave `started_at()` as it was and keep the count at 1. After a stop the instant is gone but the count is still 1, because the count records history and not the present state. A third call then gives a different client and a count of 2. The first handle is still held at that point, so the new client cannot reuse its address and the pointer comparison is sound.

For the start instant I considered replacing `limits.now` with a fixed clock, which would allow an exact comparison. Reading the clock before and after the start and expecting `started_at()` to lie between the two readings is simpler and says enough. It also does not depend on whether the engine takes the instant at the beginning or at the end of the start, which is a detail I do not want to pin.

The second new test covers `acquire` in three states. With no runtime it must neither advance the generation nor spawn anything. With a live runtime it must leave the generation at 0, keep the start instant and leave the client connected. With a dead runtime it must behave as a stop does, so the generation becomes 1 and the instant is cleared. The spawn count remains 1 at the end, which shows that `acquire` clears the dead client away and leaves the next start to whoever needs one.

That third state needs a runtime that dies while no request is waiting. The model-list test already creates one: it sends SIGKILL to the process, polls `connected()` up to 200 times with 10ms between polls, and asserts that the connection is gone. Copying that block would leave two copies of a timing rule that must agree. I move it into the fixture as `kill_and_wait`, together with the comment that explains why continuing too early would test a different case.

The helper returns whether the client has noticed the loss, and the caller asserts on that value. An `ASSERT` inside the helper would only return from the helper, and the test would carry on with a client that is still connected. With a bool result the failure ends the test that called it, exactly as `ASSERT_FALSE((*client)->connected())` does today. The signal, the number of polls and the pause all remain the same, so the existing test loses nothing.

The third new test gives `stop_runtime_if_lost` two errors while one healthy runtime is running. An error of kind `Answer` with code -32603 and the message "boom" must leave the generation at 0, the start instant set and the client connected. An error of kind `Lost` must then bring the generation to 1 and clear the instant. The connection is sound in both cases, so the difference can come only from the error that is passed in.

`RpcError` has a third kind, `Cancelled`, and its `lost_connection()` also returns true for that kind. The engine's header, however, promises a stop only for a lost connection and does not mention a cancelled wait. The engine probably relies on `lost_connection()`, but that still has to be checked, so I keep the test to the two kinds whose outcome the header states plainly.

The fourth new test is about `delete_session`, whose `start` argument decides whether a runtime may be started just to delete something. With `start` false and nothing running, the spawn count must stay at 0. With `start` true there is one spawn and one `session.delete` request. A further call with `start` false finds that runtime running, so the request count becomes 2 while the spawn count stays at 1. I script an answer for `session.delete` so that the test does not depend on how the fake treats a method it was given no answer for.

I deliberately leave one thing unasserted. When a start is refused, for example for a wrong protocol version, the header does not say whether `starts()` counts the attempt. An expectation there would pin a guess, so the new count checks cover successful starts alone.

The opening comment has to change as well, because it would otherwise go on speaking of two counters. It should name the engine's start count as the third one. Its closing remark, that the last two tests need no runtime, stays true only if the new tests come before `SignInSlot`, so I place them directly ahead of it. Everything they use is already declared by the headers these tests include, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how an Engine starts, shares, loses and replaces its Copilot runtime, with a scripted
  * fake program in the real one's place. A test writes a script of spawns and answers, points the
  * environment at it, runs the engine's calls to completion, and then compares results with the
- * fake's log. Two counters carry much of the proof: logged spawns show when a process was started,
- * and the generation shows when one was stopped. The last two tests need no runtime and cover the
- * sign-in slot and the collected environment.
+ * fake's log. Three counters carry much of the proof: logged spawns show when a process was started,
+ * the engine's own start count has to agree with them, and the generation shows when one was
+ * stopped. The last two tests need no runtime and cover the sign-in slot and the collected
+ * environment.
  */
 #include "runtime_preamble.hpp"
 #include "test-support/missing.hpp"
@@ -62,6 +63,14 @@
         l.retry_pause = 10ms;
         l.stop = 1s;
         return l;
+    }
+    // Kills the fake's process while no request waits on it, then gives the client up to 200 times
+    // 10ms, about 2s, to notice. Going on sooner could test a loss during a request, which is a
+    // different case. Answers whether the client has noticed.
+    [[nodiscard]] static bool kill_and_wait(const tl::copilot::Client& client) {
+        ::kill(static_cast<pid_t>(client.pid()), SIGKILL);
+        for (int i = 0; i < 200 && client.connected(); ++i) std::this_thread::sleep_for(10ms);
+        return !client.connected();
     }
     template <class T>
     T run(asio::awaitable<T> task) {
@@ -94,6 +103,7 @@
     // once and then on the refresh.
     EXPECT_EQ(fake->count("call auth.getStatus"), 3u);
     EXPECT_EQ(fake->count("call models.list"), 3u + 2u);
+    EXPECT_EQ(engine.starts(), 1u);
     EXPECT_EQ(engine.generation(), 0u);
 }
 
@@ -181,6 +191,7 @@
     // The first try lost its runtime; the retry started the second one.
     EXPECT_TRUE(status.signed_in) << status.error.value_or("");
     EXPECT_EQ(fake->count("spawn"), 2u);
+    EXPECT_EQ(engine.starts(), 2u);
     EXPECT_GE(engine.generation(), 1u);
 }
 
@@ -378,17 +389,100 @@
     // The runtime dies between two uses, with no request of ours waiting on it.
     auto client = run(engine.start_copilot_runtime());
     ASSERT_TRUE(client);
-    ::kill(static_cast<pid_t>((*client)->pid()), SIGKILL);
-    // Waits up to 200 times 10ms, about 2s, for the client to notice. Going on sooner could test a
-    // loss during a request, which is a different case.
-    for (int i = 0; i < 200 && (*client)->connected(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE((*client)->connected());
+    ASSERT_TRUE(kill_and_wait(**client));
     // The engine finds the dead client before it sends, stops it and starts another, so the caller
     // sees no error. The generation of 1 is that stop.
     auto refreshed = run(engine.list_models(true));
     ASSERT_TRUE(refreshed) << refreshed.error();
     EXPECT_EQ(fake->count("spawn"), 2u);
     EXPECT_EQ(engine.generation(), 1u);
+}
+
+TEST_F(EngineTest, ARunningRuntimeIsHandedOutAgainUntilAStop) {
+    script("[{}]");
+    Engine engine(Engine::Config{}, quick());
+    EXPECT_EQ(engine.starts(), 0u);
+    EXPECT_FALSE(engine.started_at());
+    const auto before = Clock::now();
+    auto first = run(engine.start_copilot_runtime());
+    ASSERT_TRUE(first) << first.error();
+    const auto after = Clock::now();
+    const auto started = engine.started_at();
+    ASSERT_TRUE(started);
+    EXPECT_GE(*started, before);
+    EXPECT_LE(*started, after);
+    // The second call starts nothing: same client, same instant, same count.
+    auto second = run(engine.start_copilot_runtime());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->get(), first->get());
+    EXPECT_EQ(engine.started_at(), started);
+    EXPECT_EQ(engine.starts(), 1u);
+    // A stop clears the instant but not the count, which covers the engine's whole life.
+    run(engine.stop_runtime());
+    EXPECT_FALSE(engine.started_at());
+    EXPECT_EQ(engine.starts(), 1u);
+    // `first` is still held, so the new client can't have its address.
+    auto third = run(engine.start_copilot_runtime());
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(third->get(), first->get());
+    EXPECT_TRUE(engine.started_at());
+    EXPECT_EQ(engine.starts(), 2u);
+    EXPECT_EQ(fake->count("spawn"), 2u);
+    EXPECT_EQ(engine.generation(), 1u);
+}
+
+TEST_F(EngineTest, AcquireStopsOnlyARuntimeThatDied) {
+    script("[{}]");
+    Engine engine(Engine::Config{}, quick());
+    // Nothing runs: nothing is stopped and nothing is started.
+    run(engine.acquire());
+    EXPECT_EQ(engine.generation(), 0u);
+    EXPECT_EQ(fake->count("spawn"), 0u);
+    auto client = run(engine.start_copilot_runtime());
+    ASSERT_TRUE(client) << client.error();
+    // A live runtime is left as it is.
+    run(engine.acquire());
+    EXPECT_TRUE((*client)->connected());
+    EXPECT_TRUE(engine.started_at());
+    EXPECT_EQ(engine.generation(), 0u);
+    // A dead one is stopped, and the start of the next is left to whoever needs it.
+    ASSERT_TRUE(kill_and_wait(**client));
+    run(engine.acquire());
+    EXPECT_FALSE(engine.started_at());
+    EXPECT_EQ(engine.generation(), 1u);
+    EXPECT_EQ(fake->count("spawn"), 1u);
+}
+
+TEST_F(EngineTest, AnErrorAnswerKeepsTheRuntimeAndALostConnectionStopsIt) {
+    using tl::copilot::RpcError;
+    script("[{}]");
+    Engine engine(Engine::Config{}, quick());
+    auto client = run(engine.start_copilot_runtime());
+    ASSERT_TRUE(client) << client.error();
+    // The connection is sound for both errors, so the kind of the error alone decides.
+    const RpcError answer{RpcError::Kind::Answer, -32603, "boom"};
+    run(engine.stop_runtime_if_lost(answer));
+    EXPECT_TRUE((*client)->connected());
+    EXPECT_TRUE(engine.started_at());
+    EXPECT_EQ(engine.generation(), 0u);
+    const RpcError lost{RpcError::Kind::Lost, 0, "gone"};
+    run(engine.stop_runtime_if_lost(lost));
+    EXPECT_FALSE(engine.started_at());
+    EXPECT_EQ(engine.generation(), 1u);
+}
+
+TEST_F(EngineTest, DeletingASessionStartsARuntimeOnlyWhenAsked) {
+    script(R"([{"methods": {"session.delete": [{"result": {}}]}}])");
+    Engine engine(Engine::Config{}, quick());
+    run(engine.delete_session("one", false));
+    EXPECT_EQ(fake->count("spawn"), 0u);
+    run(engine.delete_session("one", true));
+    EXPECT_EQ(fake->count("spawn"), 1u);
+    EXPECT_EQ(fake->count("call session.delete"), 1u);
+    // Without the permission to start, a runtime that already runs is still asked.
+    run(engine.delete_session("two", false));
+    EXPECT_EQ(fake->count("spawn"), 1u);
+    EXPECT_EQ(fake->count("call session.delete"), 2u);
 }
 
 TEST(SignInSlot, AdmitsOneSignInAtATime) {
